A word flight copes badly when something it relies on is missing. A null cell at either end of the list makes it ignore the word: the plane stays at the root's origin, and the letters do not open as it flies. If the plane or its root is destroyed in mid-flight, the remaining letters are judged against a meaningless position, so some can open too early. The flight should run along the cells that are present. Once its plane or root is gone, the remaining letters should open in order when the flight ends, so that a partial failure does not look like random hints.

The flight depends on three things that can be missing: the cells at the ends of the list, the plane, and the root whose space the path is expressed in. The present code has an answer for each of them, but in each case the answer is a default value that later code treats as a real position. That is the common cause here, so I treat all of it as one problem.

The first case is in SetDirection. It returns the default Path when `cells.front()` or `cells.back()` is null, even if every other cell is fine. Start and end are then both zero and cellSize is zero. The return also comes before the rotation is set, so the plane keeps whatever rotation it had. One null entry at an end therefore loses the path of the whole word, while the update handler already tolerates null entries, because it drops them without a callback.

Take a horizontal list of null, a cell at x = 100 and a cell at x = 200, each 100 wide. Today the path goes from 0 to 0 with a width of 0. The cell at 100 needs the plane at 100 or beyond, which never happens, so both letters wait for the end of the flight. With the outermost present cells as the ends, and a margin of three cell widths, the path goes from -200 to 500. The two letters then open when the plane is at 0 and at 100.

I considered rejecting such a list in Play, but that would give up a hint that can still work. I also considered guessing where the missing cell should be, but there is nothing reliable to derive that from: a single remaining cell gives no spacing. Searching from the front and from the back for the first non-null pointer needs one small helper used with forward and reverse iterators, and it gives the same path as today when both ends are present. A list without a single present cell keeps the default path, as now.

The second case is a plane destroyed during the flight. The tween's setter captures `plane` as a raw pointer, and only the tween's binding to its target protects it. That binding probably covers a tween inside a sequence, but the setter should not have to rely on it. The update handler has a different problem: it asks PlaneAt for a position, and PlaneAt answers zero when the plane is gone. The comparison then accepts that zero as if the plane were really there.

With cells 100 wide at x = 0, 100, 200, 300 and 400, suppose the plane is destroyed at -200, before any cell is reached. On the next update the handler compares 0 with -100, then 0 with 0, and opens two letters at once. It stops at the third, since 0 is less than 100. With a check for the lost plane, none of the five opens at that moment, and all five open in list order when the flight ends.

The third case is the root. A null root passed to Play is legitimate and means that points are world positions. A root that has been destroyed since also reads as null through its Ref, so the setter takes root-space points as world positions. If the root stood at x = 1000 and the path had come to 200, the plane would be at 1200 in the world and would jump to about 200. The two situations have to be told apart, so the flight must remember whether a root was given when it started.

I put that decision into one local predicate, `isLost`, shared by the setter and the update handler, so that both agree on when the flight can no longer be trusted. The setter then leaves the plane where it is. The handler returns before it measures anything, and the check sits inside the loop because a cell callback can itself destroy the plane or the root between two cells.

I do not kill the sequence at that point. A killed flight opens its remaining cells but does not call the finish callback, so a caller waiting for it could be left hanging. Letting the timeline run out keeps the usual ending, and the handler that opens the cells still ahead needs no new code, only a comment that says it now serves this case too. Entries whose cell has also died are still dropped there without a callback.

Tests should pin the path for a null first entry and for a null last entry, including the rotation after an earlier vertical flight. Others should destroy the plane, and separately the root, before the first letter opens, and check that no letter opens until the end and that each then opens once, in order. A flight started with a null root should keep reporting by position, since that is the case the new check could most easily break.

@@ -3,10 +3,13 @@
  * out the path in the root's space, and Play builds one sequence that moves the plane, fades it
  * and checks the cells still ahead on each update. Those cells sit in a queue shared by the
  * update, kill and completion handlers, so each entry is taken out once, whichever handler gets to
- * it. Starting a new flight or destroying the effect kills the sequence still running.
+ * it. Starting a new flight or destroying the effect kills the sequence still running. When the
+ * plane or the root dies in mid-flight, the cells still ahead are no longer checked by position
+ * and open at the end of the flight instead.
  */
 #include "gameplay/effects/BaseBoosterWordEffect.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/core/Quaternion.h"
@@ -19,18 +22,29 @@
 // Counted in cell widths, for vertical words too.
 constexpr float kMarginCells = 3;
 constexpr float kFadePart = 0.15f;
+
+// The first cell in the range that is not null, or null when there is none. Reverse iterators give
+// the last one of a list.
+template <class It>
+UILetterCell* FirstPresent(It begin, It end) {
+    const It found = std::find_if(begin, end, [](const UILetterCell* cell) { return cell != nullptr; });
+    return found == end ? nullptr : *found;
+}
 }  // namespace
 
 BaseBoosterWordEffect::Path BaseBoosterWordEffect::SetDirection(const std::vector<UILetterCell*>& cells,
                                                                 engine::Transform* rootTransform,
                                                                 EWordDirection direction) {
     Path path;
-    // Without a first and last cell the path stays at its defaults.
-    if (cells.empty() || !cells.front() || !cells.back()) return path;
-    path.start = cells.front()->GetLocalPosition(rootTransform);
-    path.end = cells.back()->GetLocalPosition(rootTransform);
-    const engine::RectTransform* first = cells.front()->GetRectTransform();
-    path.cellSize = first ? first->GetRect().Size() : engine::Vector2{};
+    // The path runs between the outermost cells that are present, so a null entry at either end of
+    // the list only shortens it. Without any cell the path stays at its defaults.
+    const UILetterCell* first = FirstPresent(cells.begin(), cells.end());
+    const UILetterCell* last = FirstPresent(cells.rbegin(), cells.rend());
+    if (!first || !last) return path;
+    path.start = first->GetLocalPosition(rootTransform);
+    path.end = last->GetLocalPosition(rootTransform);
+    const engine::RectTransform* firstRect = first->GetRectTransform();
+    path.cellSize = firstRect ? firstRect->GetRect().Size() : engine::Vector2{};
     // With cells 100 wide whose centres run from x = 0 to 400, the margin is 300 and the flight
     // goes from -300 to 700.
     const float margin = kMarginCells * path.cellSize.x;
@@ -68,11 +82,18 @@
     if (engine::GameObject* root = _gameObject.Get()) root->SetActive(true);
     plane->SetAsLastSibling();
     engine::Ref<engine::Transform> space = rootTransform;
-    // Turns a point of the root's space into a world position, or takes it as one when there is no
-    // root. Since the tween works in the root's space, the path follows a root that moves during
-    // the flight.
-    const auto place = [plane, space](engine::Vector3 p) {
-        plane->SetPosition(space ? space->TransformPoint(p) : p);
+    engine::Ref<engine::RectTransform> flying = plane;
+    // Whether the plane, or a root that was given, has died since the flight began. A flight given
+    // no root works in world space, so a null root alone does not mean that it is lost.
+    const auto isLost = [flying, space, hasRoot = rootTransform != nullptr] {
+        return !flying || (hasRoot && !space);
+    };
+    // Turns a point of the root's space into a world position, or takes it as one when no root was
+    // given. Since the tween works in the root's space, the path follows a root that moves during
+    // the flight. Once the flight is lost, a plane that is still there stays where it is.
+    const auto place = [flying, space, isLost](engine::Vector3 p) {
+        if (isLost()) return;
+        flying->SetPosition(space ? space->TransformPoint(p) : p);
     };
     place(path.start);
     engine::CanvasGroup* canvas = _planeBusterCanvas.Get();
@@ -95,11 +116,14 @@
     // The cells still ahead of the plane, the first one as the current target.
     auto ahead = std::make_shared<std::deque<engine::Ref<UILetterCell>>>(cells.begin(), cells.end());
     if (cellCallback) {
-        _planeSequence.OnUpdate([self, space, ahead, direction, cellWidth, cellCallback] {
+        _planeSequence.OnUpdate([self, space, ahead, direction, cellWidth, cellCallback, isLost] {
             // One update may carry the plane past several cells, so the loop goes on until it
             // meets one not yet reached. Entries whose cell is gone are dropped without a
             // callback.
             while (self && !ahead->empty()) {
+                // Checked for each cell, since a callback may destroy the plane or the root.
+                // PlaneAt answers zero for a missing plane, which must not count as a position.
+                if (isLost()) return;
                 UILetterCell* target = ahead->front().Get();
                 if (target) {
                     const engine::Vector3 at = target->GetLocalPosition(space.Get());
@@ -117,7 +141,8 @@
             }
         });
     }
-    // Cells the plane has not reached when its flight ends or is stopped open then.
+    // Cells the plane has not reached when its flight ends or is stopped open then. After the plane
+    // or the root has died, that is every cell still ahead at that moment.
     auto openAhead = [ahead, cellCallback] {
         while (!ahead->empty()) {
             UILetterCell* target = ahead->front().Get();
